The PngLibraries loop repeats its timing bookkeeping for each decoder: chained timestamps, then separate lines that pair them up again. A build without libspng even records samples for a decode that never ran. Keep each measurement in one place, with the reported counters unchanged.

Each iteration takes four timestamps, t0 to t3, around the decodes, and after the failure check three push_back calls subtract neighbouring ones. The name of a result vector is therefore several lines away from the decode it describes, and only the right pair of timestamps links them. Writing t2 - t0 for libpngRgba would compile and silently charge the BGRA decode to it. Without LUMO_HAVE_SPNG, t2 and t3 are taken back to back and libspngRgba still collects their difference, although no libspng decode exists in that build.

I want the clock reads, the conversion to milliseconds and the storing of the sample in one helper, timed, which takes the decode as a callable and the vector to append to. It returns the decoder's result, so the loop keeps combining results through ok. A local generic lambda would also work, but it needs C++14, while a small function template in the anonymous namespace does not. A table of decoders would be heavier, and the conditional libspng entry would make it awkward.

The order within `timed(...) && ok` matters: the call stays on the left, so later decoders run even after an earlier failure, as they do now. If the BGRA decode returns false and the RGBA decode returns true, ok is false under both versions and the benchmark skips with the same message. The one difference there is that samples are stored before the check, which is harmless because the function returns before it sets any counter. The append happens after the second clock read, so it stays outside the measured interval.

For example, if the clock reads 100, 140, 190 and 220 ms at t0 to t3, the present lines store 40, 50 and 30; the helper stores the same durations for decodes that take that long. Without libspng, the present lines store a value close to 0 in libspngRgba, and the new lines leave it empty. A check should build with and without LUMO_HAVE_SPNG and confirm that the same counters appear.

@@ -77,6 +77,17 @@
 	return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Appends the time decode takes, in milliseconds, to times; returns its result.
+template <typename Decode>
+bool timed(Decode decode, std::vector<double>* times)
+{
+	auto start = std::chrono::steady_clock::now();
+	bool ok = decode();
+	std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+	times->push_back(elapsed.count());
+	return ok;
+}
+
 void PngLibraries(benchmark::State& state)
 {
 	const char* path = getenv("LUMO_BENCH_PNG");
@@ -87,25 +98,16 @@
 	std::vector<unsigned char> file = readFile(path);
 	std::vector<unsigned char> bgra, rgba, spngRgba;
 	std::vector<double> libpngBgra, libpngRgba, libspngRgba;
-	using Clock = std::chrono::steady_clock;
-	auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 	for (auto _ : state) {
-		auto t0 = Clock::now();
-		bool ok = decodeLibpng(file, PNG_FORMAT_BGRA, &bgra);
-		auto t1 = Clock::now();
-		ok = decodeLibpng(file, PNG_FORMAT_RGBA, &rgba) && ok;
-		auto t2 = Clock::now();
+		bool ok = timed([&] { return decodeLibpng(file, PNG_FORMAT_BGRA, &bgra); }, &libpngBgra);
+		ok = timed([&] { return decodeLibpng(file, PNG_FORMAT_RGBA, &rgba); }, &libpngRgba) && ok;
 #ifdef LUMO_HAVE_SPNG
-		ok = decodeLibspng(file, &spngRgba) && ok;
+		ok = timed([&] { return decodeLibspng(file, &spngRgba); }, &libspngRgba) && ok;
 #endif
-		auto t3 = Clock::now();
 		if (!ok) {
 			state.SkipWithError("a library did not decode the file");
 			return;
 		}
-		libpngBgra.push_back(ms(t1 - t0));
-		libpngRgba.push_back(ms(t2 - t1));
-		libspngRgba.push_back(ms(t3 - t2));
 	}
 	state.counters["libpng_bgra_ms"] = median(libpngBgra);
 	state.counters["libpng_rgba_ms"] = median(libpngRgba);
